When ReadSecretLine prompts for a password at a Windows console, it turns the echo off and turns it on again only after the line has been read. If the user presses Ctrl-C or Ctrl-Break while typing, the process can end before that happens, and the console is left with its echo off for whatever reads from it next. We want the console to get its previous input mode back in that case too. The interrupt must still do what it does today, and a password entered normally must be read as before.

ReadSecretLine calls SetConsoleMode twice around TypedLine: the first call clears ENABLE_ECHO_INPUT and sets ENABLE_LINE_INPUT, and the second puts saved back. The second call is reached only when TypedLine returns. Ctrl-C at a console normally reaches a process as a control event on a separate thread, and the default handler ends the process there. The main thread may then never get to the restoring call.

This matters because the input mode belongs to the console and not to the process, so it outlives the program that changed it. A shell that sets its own mode before each prompt hides the problem, but a batch file or another program that reads next from the same console may inherit a mode without echo. The user then types and sees nothing. account_tool.cpp asks for its password through this function, and changing one's mind at a password prompt is an ordinary reason to press Ctrl-C.

Take a console whose mode is 0x1F7, which includes ENABLE_ECHO_INPUT (0x4) and ENABLE_LINE_INPUT (0x2). During the read the mode is 0x1F3. If the user types three letters and presses Ctrl-C, the present code can leave the console at 0x1F3. With the new code, RestoreOnControl sets 0x1F7 before the default handler ends the process. If the user types the same letters and presses Enter, both versions go from 0x1F7 to 0x1F3 and back to 0x1F7, and both return the three letters.

A destructor alone would not solve this. It would cover an exception thrown while the line is being read, but ending the process from the control handler does not unwind the main thread's stack. Clearing ENABLE_PROCESSED_INPUT is another possibility, because Ctrl-C would then arrive as a character. TypedLine would have to recognise that character, and the interrupt would stop doing what it does now. A control handler that restores the mode and returns FALSE is the smaller step: FALSE passes the event to the next handler, so the default one, or any that the program registered earlier, still decides what happens.

The handler takes no context argument, so the input handle and the saved mode have to live at namespace scope. It also runs on its own thread, which is why hidden_input and hidden_mode are atomic. The constructor of THiddenTyping stores both before it registers the handler, so the handler cannot run with a handle but an unset mode. The destructor restores the mode itself, then unregisters the handler and clears the handle. If the handler and the destructor run at nearly the same time, both write the same saved value, so their order does not matter.

If another handler treats Ctrl-C as dealt with, the process carries on. The echo is already back at that point, but the pending console read is probably cut short by the interrupt, so TypedLine returns and the destructor merely repeats the restoration. A very short window remains in the constructor: an event that arrives after registration but before the echo goes off finds nothing to restore, and the echo may then be switched off while the process is ending. I accept that, because the long wait for typing is what needs covering. The two shared variables also mean one console read at a time, and the class comment says so.

In ReadSecretLine the object lives in an inner block, so the mode is restored before the newline goes to stderr, in the same order as now. The prompt, its flush and the returned line are unaffected. If registering the handler fails, the result is today's behaviour, so I add no error path for it.

An automated test needs a real console. It should record the mode with GetConsoleMode, start a child process that waits in ReadSecretLine, send it a Ctrl-Break event, and check that the mode afterwards equals the recorded one. A second case should enter a line normally and check both the returned text and the mode. It is also worth checking that the interrupted child still ends as it does today.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -13,6 +14,22 @@
 
 namespace platform {
 namespace {
+
+// The console input whose echo is off, and the mode it had before; no input
+// while nothing is being typed in secret. The control handler reads both from
+// a thread of its own, so they are atomic.
+std::atomic<HANDLE> hidden_input{nullptr};
+std::atomic<DWORD> hidden_mode{0};
+
+// Ctrl-C, Ctrl-Break or the closing of the console while the echo is off: the
+// mode belongs to the console and outlives the process, so it is put back
+// here. FALSE hands the event on to the next handler, which ends the process
+// unless the program has arranged something else.
+BOOL WINAPI RestoreOnControl(DWORD /*event*/) {
+  const HANDLE input = hidden_input.load();
+  if (input != nullptr) ::SetConsoleMode(input, hidden_mode.load());
+  return FALSE;
+}
 
 std::string Utf8Of(const std::wstring& wide) {
   if (wide.empty()) return std::string();
@@ -47,6 +64,30 @@
   return Utf8Of(line);
 }
 
+// Turns the echo of a console input off while it exists. The saved mode comes
+// back at the end, or from the control handler when Ctrl-C ends the process
+// first. One at a time: the handler knows a single input.
+class THiddenTyping {
+ public:
+  THiddenTyping(HANDLE input, DWORD saved) : input_(input), saved_(saved) {
+    hidden_mode.store(saved);
+    hidden_input.store(input);
+    ::SetConsoleCtrlHandler(RestoreOnControl, TRUE);
+    ::SetConsoleMode(input, (saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT);
+  }
+  ~THiddenTyping() {
+    ::SetConsoleMode(input_, saved_);
+    ::SetConsoleCtrlHandler(RestoreOnControl, FALSE);
+    hidden_input.store(nullptr);
+  }
+  THiddenTyping(const THiddenTyping&) = delete;
+  THiddenTyping& operator=(const THiddenTyping&) = delete;
+
+ private:
+  const HANDLE input_;
+  const DWORD saved_;
+};
+
 }  // namespace
 
 std::optional<std::string> ReadSecretLine(const std::string& prompt) {
@@ -61,9 +102,11 @@
   }
   std::fputs(prompt.c_str(), stderr);
   std::fflush(stderr);
-  ::SetConsoleMode(input, (saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT);
-  std::optional<std::string> line = TypedLine(input);
-  ::SetConsoleMode(input, saved);
+  std::optional<std::string> line;
+  {
+    const THiddenTyping hidden(input, saved);
+    line = TypedLine(input);
+  }
   std::fputs("\n", stderr);
   return line;
 }
